Several Blockdrop input tests place a shape and then look at a single board cell, usually only for being non-zero. A placement that also filled a neighbour, used the wrong colour or overwrote another block would still pass. Where these tests place a shape by keys, mouse or touch, they should pin the whole board, colours included, and a failure should show the board readably. Please also cover placements among blocks already on the board, and several placements in one game, including one that mixes keys, mouse and touch. The program itself must not change.

The placement tests here all end in much the same way: `placed` is compared with 1, and then one entry of `game.board` is inspected. In `carry_table` that entry is `4 * 8 + 2`, in the scale-factor test it is `5 * 8 + 6`, and in the touch drag it is computed from `spot`. In those three the check is only `EXPECT_NE(..., 0)`. It proves that something is in the cell, but not what it is, and it says nothing about the other 55 cells.

The scale-factor test shows the gap well. A dot from slot 0 is clicked onto row 5, column 6, which is index 46. If the program filled index 46 and also index 47, `placed` would still be 1 and index 46 would still be non-zero, so the present lines pass. Comparing the whole board instead requires row 5 to read `......1.` and every other row to be empty, so the extra cell fails the test.

Colour has the same problem. `tray_of` gives the three slots colours 1, 2 and 3, so a shape's origin can be read from the cells it leaves behind. Today only the mouse drag from slot 2 uses this, by expecting 3 at index 21. A placement that wrote colour 2 for a shape from slot 0 would pass the other checks, because 2 is as non-zero as 1.

The fixture already has a readable notation for boards: seven strings of eight characters, which `board_of` turns into a `rules::Board`. What is missing is the way back. I want a local helper, `rows_of`, that draws a board in that notation, with `.` for an empty cell and the digit for a colour. The tests can then compare vectors of strings, and googletest prints both of them as rows when they differ.

Comparing two `rules::Board` values directly would be shorter, but a failure would print as a flat list of small values, cut off after the first 32 of the 56, and the reader would have to divide by 8 to find a wrong one. Adding more single-cell checks beside the present ones would not close the gap either, because each new check covers only the cell it names. I also keep the helper in this file, since the need comes from these tests and the fixture header can stay as it is.

Some expected boards are best drawn in full, because the picture is the clearest statement of the result. Others depend on a value known only at run time, above all the touch drag, where the landing place is the ghost's `spot` just before the release. For those I want a second helper, `with_block`, which draws a square block of one colour over given rows. It uses `at`, so a spot that hangs off the board becomes a failed test and not a stray write.

One detail needs care. `board_of` reads `#` as colour 1, so a board drawn with `#` comes back from `rows_of` with `1`, and the two would not compare equal. Colour 1 is also the colour of the dot in slot 0, so a dot that overwrote such a cell would leave no trace. The two boards that use `#` in these tests should therefore use the digit 4, which is none of the tray's colours. To the rules the cells are presumably just as filled as before.

`placing_picks_up_the_next_shape` profits most. It now checks one non-zero cell and a higher `filled` count. For `square-2` on the empty board, the count only has to rise above 0, so a single filled cell at row 2, column 3 would satisfy both checks. The drawn board requires four cells of colour 3, in rows 2 and 3 and columns 3 and 4. For the sparse board, the count goes from 37 to 38 and the old check cannot say where; the new one requires exactly the gap at `{3, 3}` to become `1`.

The whole-board comparison makes both old checks redundant there. If the rows are equal to the expected ones, the named cell is non-zero and the count is higher than before, so nothing is loosened. The tap test is then the last user of `filled`, and its zero count means the same as rows equal to `EMPTY`. Once that line compares rows as well, `filled` has no caller left and should go, because an unused function in an anonymous namespace is likely to draw a warning.

The misfit test needs the comparison for the opposite reason. After Enter it only checks that `placed` is 0, although the held dot lies right on a filled cell. The board should be compared too, since damage to that cell is what a faulty Enter would cause. The test then moves the dot left to `{3, 2}` and sees the outline turn transparent, so it is natural to press Enter once more and expect row 3 to read `..14....`. That shows that the refusal came from the misfit and not from a dead key.

Most of the existing placements happen on an empty board, where a write to a neighbour is visible but an overwrite is not. I want one shared board, `BUSY`, with a coloured row above and below a mostly free row 3. Its rows 2 and 4 hold six cells each, so they are two short of full, and a single dot in row 3 completes nothing. On this board a keys test can walk the dot by arrows and then press Enter. The existing checks fix the facts it relies on: the dot starts at `{3, 3}`, one right is column 4, and one left is column 2.

The other missing situation is a sequence of placements in one game. With the mouse, a dot from each slot can go to `{0, 0}`, `{3, 3}` and `{6, 7}`, which includes the first and the last cell of the board. After each drop, the expected rows gain one digit, 1, then 2, then 3, and the earlier ones have to survive. The third drop empties the tray, so a new one is probably dealt, and the comparison also shows that this leaves the board alone.

The last case mixes the roads: keys place slot 0, the mouse places slot 2, and a touch places slot 1, all on one board. After Enter, the keys pick up the next shape, so the test has to press Escape before the mouse starts with an empty hand. The touch ends over column 5 because the lifted shape lands somewhere above the finger, and that column is free. The test asserts that `spot` is present and takes the cell from there, because the amount of lift is not something it should fix.

No program code is involved, and every expectation has to hold for the program as it stands. I therefore stay with shapes whose landing is certain. I use dots for exact mouse drops, because how a wider shape hangs from the pointer would still have to be checked. Only the two tests that already place `square-2` expect a block of two by two cells. No drawn board completes a row or column, so the clearing rules do not come into these results.

@@ -8,8 +8,40 @@
 
 const std::vector<std::string> EMPTY(7, "........");
 
-uint32_t filled(const rules::Board& b) {
-    return rules::filled_cell_count(b);
+// A nearly free row between two coloured ones, for placements that must leave their neighbours
+// alone. Every row and column is at least two cells short, so one dot completes nothing.
+const std::vector<std::string> BUSY = {
+    "........",
+    "........",
+    ".234567.",
+    "6......5",
+    ".765432.",
+    "........",
+    "........",
+};
+
+// The way back from board_of: '.' for an empty cell, a digit for a colour. Boards to be compared
+// with the result are drawn in digits, since any other letter comes back as '1'.
+std::vector<std::string> rows_of(const rules::Board& b) {
+    std::vector<std::string> rows = EMPTY;
+    for (size_t r = 0; r < 7; ++r) {
+        for (size_t c = 0; c < 8; ++c) {
+            const int color = b[r * 8 + c];
+            if (color != 0) rows[r][c] = static_cast<char>('0' + color);
+        }
+    }
+    return rows;
+}
+
+// The rows with a square block of one colour drawn over them, its top left cell at `at`.
+std::vector<std::string> with_block(std::vector<std::string> rows, bd::RowCol at, size_t size,
+                                    char color) {
+    for (size_t r = 0; r < size; ++r) {
+        for (size_t c = 0; c < size; ++c) {
+            rows.at(static_cast<size_t>(at.row) + r).at(static_cast<size_t>(at.col) + c) = color;
+        }
+    }
+    return rows;
 }
 
 // The step belongs to the move: the mouse is polled, so a position replaced before the next frame
@@ -106,11 +138,12 @@
         std::vector<std::string> board;
         std::vector<std::string> tray;
         KeyCode first;
-        bd::RowCol placed_at;
+        std::vector<std::string> after;
         std::optional<uint32_t> next_slot;
     };
     // Every third cell empty: no line is one cell short and no 3 × 3 area is free.
-    std::vector<std::string> sparse(7, std::string(8, '#'));
+    // Colour 4 is none of the tray's, so the placed dot can be told from the rest.
+    std::vector<std::string> sparse(7, std::string(8, '4'));
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 8; ++c) {
             if ((r + c) % 3 == 0) sparse[static_cast<size_t>(r)][static_cast<size_t>(c)] = '.';
@@ -122,25 +155,47 @@
     // with a centred start, halves rounded down: (7 - 1) / 2 = 3 for the dot's row, (7 - 2) / 2 =
     // 2 for the square's.
     const Case cases[] = {
-        {"next slot", EMPTY, {"dot", "two-h", "dot"}, KeyCode::ArrowDown, {3, 3}, 1u},
-        {"new tray", EMPTY, {"", "", "square-2"}, KeyCode::Digit3, {2, 3}, 0u},
-        {"stuck", sparse, {"dot", "square-3", "square-3"}, KeyCode::Digit1, {3, 3}, std::nullopt},
+        {"next slot",
+         EMPTY,
+         {"dot", "two-h", "dot"},
+         KeyCode::ArrowDown,
+         {"........",
+          "........",
+          "........",
+          "...1....",
+          "........",
+          "........",
+          "........"},
+         1u},
+        {"new tray",
+         EMPTY,
+         {"", "", "square-2"},
+         KeyCode::Digit3,
+         {"........",
+          "........",
+          "...33...",
+          "...33...",
+          "........",
+          "........",
+          "........"},
+         0u},
+        {"stuck",
+         sparse,
+         {"dot", "square-3", "square-3"},
+         KeyCode::Digit1,
+         with_block(sparse, {3, 3}, 1, '1'),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         Screen s(430, 880, 1.0, game_of(c.board, c.tray));
         s.enter();
         s.press(c.first);
         ASSERT_TRUE(s.play().held) << c.name;
-        const uint32_t before = filled(s.play().game.board);
         s.press(KeyCode::Enter);
         const bd::Play& p = s.play();
         EXPECT_EQ(p.game.placed, 1u) << c.name;
-        // The board is stored row by row with 8 cells to a row, so {3, 3} is index 27.
-        EXPECT_NE(p.game.board[static_cast<size_t>(c.placed_at.row * 8 + c.placed_at.col)], 0)
-            << c.name;
-        // A cleared line would take cells away; a higher count shows that the shape was added and
-        // stayed.
-        EXPECT_GT(filled(p.game.board), before) << c.name;
+        // The whole board: the shape is there in its own colour, and no other cell has changed.
+        EXPECT_EQ(rows_of(p.game.board), c.after) << c.name;
         if (c.next_slot) {
             ASSERT_TRUE(p.held) << c.name;
             EXPECT_EQ(p.held->slot, *c.next_slot) << c.name;
@@ -152,9 +207,38 @@
     }
 }
 
+TEST(BlockdropKeys, enter_fills_only_the_cell_the_arrows_chose) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> arrows;
+        bd::RowCol cell;
+    };
+    // The dot starts at {3, 3}, and each arrow press moves it by one column along the free row.
+    const Case cases[] = {
+        {"start", {}, {3, 3}},
+        {"one right", {KeyCode::ArrowRight}, {3, 4}},
+        {"two left", {KeyCode::ArrowLeft, KeyCode::ArrowLeft}, {3, 1}},
+        {"there and back", {KeyCode::ArrowRight, KeyCode::ArrowLeft}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        Screen s(430, 880, 1.0, game_of(BUSY, {"dot", "dot", "dot"}));
+        s.enter();
+        s.press(KeyCode::Digit1);
+        for (KeyCode k : c.arrows) s.press(k);
+        ASSERT_TRUE(s.play().held) << c.name;
+        EXPECT_EQ(s.play().held->cursor, c.cell) << c.name;
+        // Moving the shape about must not touch the board yet.
+        EXPECT_EQ(rows_of(s.play().game.board), BUSY) << c.name;
+        s.press(KeyCode::Enter);
+        EXPECT_EQ(s.play().game.placed, 1u) << c.name;
+        EXPECT_EQ(rows_of(s.play().game.board), with_block(BUSY, c.cell, 1, '1')) << c.name;
+    }
+}
+
 TEST(BlockdropKeys, a_key_held_misfit_shows_a_red_outline_and_enter_does_nothing) {
     std::vector<std::string> board = EMPTY;
-    board[3] = "...#....";
+    // Not the dot's colour 1, so that an overwritten cell would show.
+    board[3] = "...4....";
     Screen s(430, 880, 1.0, game_of(board, {"dot", "dot", "dot"}));
     s.enter();
     // Makes the picked-up dot start on the one filled cell, where it cannot fit.
@@ -165,10 +249,15 @@
     EXPECT_EQ(s.world().get<engine::Outline>(ghost)->color, engine::Color::srgb_u8(255, 107, 107));
     s.press(KeyCode::Enter);
     EXPECT_EQ(s.play().game.placed, 0u);
+    EXPECT_EQ(rows_of(s.play().game.board), board);
     // Moves to {3, 2}, which is empty. The same ghost entity is checked again: its outline turns
     // transparent and is not removed.
     s.press(KeyCode::ArrowLeft);
     EXPECT_EQ(s.world().get<engine::Outline>(ghost)->color, engine::TRANSPARENT);
+    // Here Enter works, so it was the misfit that held it back, and the neighbour stays.
+    s.press(KeyCode::Enter);
+    EXPECT_EQ(s.play().game.placed, 1u);
+    EXPECT_EQ(rows_of(s.play().game.board), with_block(board, {3, 2}, 1, '1'));
 }
 
 TEST(BlockdropMouse, a_click_carries_and_a_move_past_five_pixels_drags) {
@@ -233,9 +322,16 @@
         mouse_to(s, to);
         mouse_click(s);
         EXPECT_EQ(s.play().game.placed, c.placed ? 1u : 0u) << c.name;
-        if (c.placed) {
-            EXPECT_NE(s.play().game.board[4 * 8 + 2], 0) << c.name;
-        }
+        const std::vector<std::string> dropped = {
+            "........",
+            "........",
+            "........",
+            "........",
+            "..1.....",
+            "........",
+            "........",
+        };
+        EXPECT_EQ(rows_of(s.play().game.board), c.placed ? dropped : EMPTY) << c.name;
         // An ASSERT, because the slot check below reads the held shape and needs one to be there.
         ASSERT_EQ(s.play().held.has_value(), c.held_after.has_value()) << c.name;
         if (c.held_after) {
@@ -282,7 +378,16 @@
     mouse_to(s, s.cell_centre(5, 6));
     mouse_click(s);
     EXPECT_EQ(s.play().game.placed, 1u);
-    EXPECT_NE(s.play().game.board[5 * 8 + 6], 0);
+    const std::vector<std::string> expected = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "......1.",
+        "........",
+    };
+    EXPECT_EQ(rows_of(s.play().game.board), expected);
 }
 
 TEST(BlockdropTouch, a_tap_lifts_and_puts_back_also_with_jitter) {
@@ -310,7 +415,7 @@
         s.step(2);
         EXPECT_FALSE(s.play().held) << jitter;
         EXPECT_EQ(s.play().game.placed, 0u) << jitter;
-        EXPECT_EQ(filled(s.play().game.board), 0u) << jitter;
+        EXPECT_EQ(rows_of(s.play().game.board), EMPTY) << jitter;
     }
 }
 
@@ -336,7 +441,8 @@
     s.harness->touch_up(7, to);
     s.step();
     EXPECT_EQ(s.play().game.placed, 1u);
-    EXPECT_NE(s.play().game.board[static_cast<size_t>(spot.row * 8 + spot.col)], 0);
+    // The spot is the shape's top left cell, and slot 1 has colour 2.
+    EXPECT_EQ(rows_of(s.play().game.board), with_block(EMPTY, spot, 2, '2'));
 
     // The mouse on a slot queues no intent (it is polled instead).
     mouse_to(s, s.centre(s.slot(0)));
@@ -367,6 +473,74 @@
     s.step();
     EXPECT_FALSE(s.play().held);
     EXPECT_EQ(s.play().game.placed, 1u);
-    // Index 2 * 8 + 5 = 21 is the very cell the pointer was released on.
-    EXPECT_EQ(s.play().game.board[2 * 8 + 5], 3);
-}
+    // Row 2, column 5 is the very cell the pointer was released on, and slot 2 has colour 3.
+    const std::vector<std::string> expected = {
+        "........",
+        "........",
+        ".....3..",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(rows_of(s.play().game.board), expected);
+}
+
+TEST(BlockdropMouse, dots_carried_from_each_slot_add_up_on_a_busy_board) {
+    Screen s(430, 880, 1.0, game_of(BUSY, {"dot", "dot", "dot"}));
+    s.enter();
+    // The first and the last cell of the board, and between them a gap among other blocks.
+    const bd::RowCol cells[] = {{0, 0}, {3, 3}, {6, 7}};
+    std::vector<std::string> expected = BUSY;
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        const bd::RowCol to = cells[slot];
+        mouse_to(s, s.centre(s.slot(slot)));
+        mouse_click(s);
+        ASSERT_TRUE(s.play().held) << slot;
+        EXPECT_EQ(s.play().held->slot, slot);
+        mouse_to(s, s.cell_centre(to.row, to.col));
+        mouse_click(s);
+        EXPECT_FALSE(s.play().held) << slot;
+        EXPECT_EQ(s.play().game.placed, slot + 1);
+        // Slots 0, 1 and 2 have colours 1, 2 and 3; the dots placed before must still be there.
+        expected = with_block(expected, to, 1, static_cast<char>('1' + slot));
+        EXPECT_EQ(rows_of(s.play().game.board), expected) << slot;
+    }
+}
+
+TEST(BlockdropTouch, keys_mouse_and_touch_add_to_one_board) {
+    Screen s(430, 880, 1.0, game_of(EMPTY, {"dot", "dot", "dot"}));
+    s.enter();
+    s.press(KeyCode::Digit1);
+    s.press(KeyCode::Enter);
+    std::vector<std::string> expected = with_block(EMPTY, {3, 3}, 1, '1');
+    EXPECT_EQ(rows_of(s.play().game.board), expected);
+    // The keys have picked up the next shape; it goes back, so the mouse starts with an empty hand.
+    s.press(KeyCode::Escape);
+    ASSERT_FALSE(s.play().held);
+
+    mouse_to(s, s.centre(s.slot(2)));
+    mouse_click(s);
+    mouse_to(s, s.cell_centre(0, 7));
+    mouse_click(s);
+    expected = with_block(expected, {0, 7}, 1, '3');
+    EXPECT_EQ(rows_of(s.play().game.board), expected);
+
+    // Column 5 is free from top to bottom, so the lifted dot fits wherever it hangs there.
+    const engine::Vec2 from = s.centre(s.slot(1));
+    const engine::Vec2 to = s.cell_centre(5, 5);
+    s.harness->touch_down(3, from);
+    s.step();
+    for (int i = 1; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6.0f;
+        s.harness->touch_move(3, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        s.step();
+    }
+    ASSERT_TRUE(s.play().held);
+    ASSERT_TRUE(s.play().held->spot);
+    const bd::RowCol spot = *s.play().held->spot;
+    s.harness->touch_up(3, to);
+    s.step();
+    EXPECT_EQ(s.play().game.placed, 3u);
+    EXPECT_EQ(rows_of(s.play().game.board), with_block(expected, spot, 1, '2'));
+}
